The restore test checks only that the store's `-wal` and `-shm` files are gone after `Database::removeFiles`. A leftover `-journal` file, or the damaged store file itself, would go unnoticed. The tests should cover both. They should also confirm that removal succeeds and leaves nothing when some or all of these files are missing, because a stale companion could corrupt a restored copy.

The restore test calls `Database::removeFiles(path)`, expects true, and then checks that `path + "-wal"` and `path + "-shm"` no longer exist. That covers two of the four files the function is responsible for, since its contract also names the store file and a `-journal` companion, and promises true when none of them is left. A rollback journal beside a restored copy is as dangerous as a stale log, because SQLite may take it for the remains of an interrupted write and play it back.

The store file itself has a subtler gap. Right after the removal, the test renames the backup onto `path`, and `rename` silently replaces an existing target. If `removeFiles` deleted `store.db-wal` and `store.db-shm`, left `store.db` in place and still answered true, the present checks would pass. With `EXPECT_FALSE(exists(path))` placed before the rename, the same behaviour fails. Likewise, a `store.db-journal` left on disk passes today because nothing creates or looks for one here, and it fails once the test writes that file and checks that it has gone.

I write the journal after the `open()` that answers `Unreadable`, not before it. SQLite may inspect or delete a journal it finds while opening, so an earlier file could change what that `open()` meets, or could vanish before `removeFiles` has anything to do. Writing it directly before the removal makes the check depend on `removeFiles` alone.

The other edge is a partial set of files. An interrupted clean-up can leave a log or a journal whose store is already gone, and a caller may also ask for removal when nothing is there. A function that gave up after failing to delete `store.db` would leave the companions behind, and one that treated a missing file as an error would answer false although nothing is left. I cover this in a test of its own, because the restore test always starts with a damaged store in place. A small table fits, with four cases: no file, the store alone, `store.db-wal` with `store.db-shm`, and `store.db-journal` alone. For the journal case, the expected answer is true and all four names must be absent afterwards; for the empty case, the answer is also true, since there is nothing left to find.

Each case checks all four names, not just the ones it wrote, so one loop body serves the whole table and a file surviving from an earlier case is caught too. The contents can be arbitrary bytes, as no database is opened in this test. I leave out the situation where a file cannot be deleted, because provoking it depends on permissions and on the user running the tests. Only test code changes, and the existing `-wal` and `-shm` checks stay as they are. The comment above the removal has to mention the journal as well.

@@ -134,9 +134,14 @@
     Database db(options(schema));
     ASSERT_EQ(db.open(), OpenResult::Unreadable);
 
-    // Removing the store must take the -wal and -shm files along, or SQLite would find them beside
-    // the restored copy.
+    // Removing the store must take the -wal, -shm and -journal files along, or SQLite would find
+    // them beside the restored copy. The journal is written only now, so that open() cannot have
+    // dealt with it already.
+    writeFile(path + "-journal", std::string(512, '\x03'));
     EXPECT_TRUE(Database::removeFiles(path));
+    // The rename below would silently replace a store that was left behind.
+    EXPECT_FALSE(exists(path));
+    EXPECT_FALSE(exists(path + "-journal"));
     EXPECT_FALSE(exists(path + "-wal"));
     EXPECT_FALSE(exists(path + "-shm"));
     ASSERT_EQ(::rename(backup.c_str(), path.c_str()), 0);
@@ -147,6 +152,30 @@
     auto st = tx.query("SELECT v FROM t");
     ASSERT_TRUE(st.next());
     EXPECT_EQ(st.get<std::string>(0), "from backup");
+}
+
+TEST_F(DatabaseTest, RemoveFilesCopesWithMissingFiles)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> present;  // the files that are there before the removal
+    };
+    // A companion can outlive its store when an earlier clean-up was interrupted.
+    const Case cases[] = {
+        {"no file at all", {}},
+        {"store alone", {"store.db"}},
+        {"log without its store", {"store.db-wal", "store.db-shm"}},
+        {"journal without its store", {"store.db-journal"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string &file : c.present)
+            writeFile(dir.file(file), "left over");
+        // The answer tells whether any file is left, not whether there was one to delete.
+        EXPECT_TRUE(Database::removeFiles(dir.file("store.db")));
+        for (const char *file : {"store.db", "store.db-wal", "store.db-shm", "store.db-journal"})
+            EXPECT_FALSE(exists(dir.file(file))) << file;
+    }
 }
 
 TEST_F(DatabaseTest, OperationsOnAClosedDatabaseFailWithoutTouchingTheFile)
